Writing a drawing's entities does far more small work than its text needs. Every number becomes a std::string of its own, every labelled value is joined in a second one, and the sink is called twice for each line, once for the text and once for the CR LF. In a batch of conversions this repeats for every drawing. Form the entity lines without heap strings and hand them to the sink in large pieces instead of line by line. The bytes of the drawing must stay exactly as they are, and FormatNumber must keep returning the same text.

GroupWriter sends each line through two calls of the sink: Line writes the text, then writes kEndOfLine. A group pair is two lines, so it costs four virtual calls, and most of them carry only two or three bytes. The header promises exactly 182 lines from WriteEntities, which makes 364 calls of Write for one drawing.

The numbers are the other half of the cost. Number calls FormatNumber, which forms the digits in a stack buffer and then copies them into a std::string, only for Pair to read that string as a string_view and drop it. Labelled goes further: it makes a string from the key, appends the string from FormatNumber, and passes the result on. Nothing keeps any of these strings after the line is written.

Whether such a string reaches the heap depends on its length. With libstdc++ a string holds up to 15 characters in place. A diameter typed as 250 fits easily, but a computed value usually has all 15 significant digits, and with the decimal point, the sign position and the trailing blank it no longer fits. So the computed radii and row positions are probably the ones that allocate.

The cause is that the only formatter available to GroupWriter is the public function, whose result has to own its text. I want the formatting itself to live in something that holds its characters in place, with FormatNumber as a thin wrapper that copies them into a string for outside callers. That gives a small NumberText class in the unnamed namespace, with the buffer as a member and a View() over the used part.

I move the formatting over unchanged, because its details decide the bytes of the drawing. The sign is '-' only when signbit is set and the value is not zero, to_chars runs with the general format and 15 digits, a lower-case 'e' becomes 'E', and a blank closes the text. The buffer stays at 40 characters, so after the sign position and the closing blank there are still 38 places for the magnitude, of which the longest form takes 21.

An alternative is to keep FormatNumber as the only formatter and merely reuse one string inside GroupWriter. That would still build a temporary for each number, since FormatNumber returns by value. Writing a second formatter beside it would be worse, because the drawing and the other callers, the batch code among them, could then drift apart over a detail such as negative zero. One implementation with two ways to take its result avoids both problems.

For the calls to the sink, GroupWriter gets a block of its own. Append copies text into it, Line appends the text and the line end, and Flush hands the filled part to the sink. The block is 4 KiB. With every number at its longest, the entity lines come to a little under 2 KiB, so in practice a drawing's entities reach the sink in a single call.

I still don't want correctness to rest on that estimate. Append loops: when the block is full it flushes, then copies as much as fits, then continues with the rest. Text of any length therefore passes through correctly, and a line that crosses the end of the block is simply split between two calls. The sink receives a stream of bytes, so where the pieces are cut has no meaning for the drawing.

The price of a block is that something has to send the last part. A destructor would do it without anyone having to remember, but destructors are noexcept by default, and a ByteSink whose Write throws would then end the program. WriteEntities is the only place that creates a GroupWriter for the drawing, and it has one exit, so an explicit Flush after the "EOF" pair is simple and safe. Copying the writer would duplicate pending bytes, so I delete its copy operations.

Take Labelled with the key "Pitch=" and the value 100.0 / 3. Today FormatNumber gives " 33.3333333333333 ", which is 18 characters, the joined string has 24, and with libstdc++ both are beyond the in-place limit. The pair then goes out in four calls. With the new code the code line, the key and the 18 characters of the number are copied into the block one after another, no string is made, and the sink is not called at this point. The bytes are the same: "Pitch= 33.3333333333333 " between the code line and the CR LF.

Take also Number(" 20", -0.0). The present code gives " 0 ", because the comparison with zero suppresses the sign, and NumberText gives " 0 " by the same expression. A value of -1234.5 gives "-1234.5 " both ways. FormatNumber returns these same texts as strings, so a caller comparing them sees no difference.

One lifetime needs care. View() points into the NumberText object, so the object must outlive the use of the view. In Number and Labelled the temporary is created inside the call that copies its characters, and it lives until the end of that full expression. In FormatNumber the std::string is built from the view in the same expression, so it owns its copy before the temporary goes away.

What a caller can notice is the timing. A sink given to WriteEntities now gets its bytes in one large piece near the end rather than in many small ones along the way. For the real output this should not matter, since OutputFile keeps a buffer of its own and drops writes after its first failure. A custom sink that counts calls would see a different count, but ByteSink promises nothing about how the bytes are divided.

A test should pin down the joined bytes from WriteEntities for a worked example, including the final "EOF" line with its CR LF, because a forgotten Flush would lose that and everything else still in the block. Another useful case uses inputs whose results need all 15 digits, so that long numbers pass through the block. For FormatNumber, zero, negative zero, a negative value and one with an exponent are enough to show that moving the formatting has kept its results.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+// Takes all the entities of a drawing at once: with every number at its
+// longest they come to about half of this.
+constexpr std::size_t kEntityBlockSize = 4 * 1024;
 
 // The title, in code page 932: each ideographic space is the pair 0x81 0x40.
 constexpr std::string_view kTitle =
@@ -24,24 +27,62 @@
 constexpr std::string_view kGeometryLayer = "0";
 constexpr std::string_view kTextLayer = "TEXT";
 
-// Writes group pairs; every line goes out as soon as it is formed.
+// A number in the form that FormatNumber gives, its characters held in the
+// object itself, so that a line of the drawing needs no string for it.
+class NumberText {
+public:
+    explicit NumberText(double value) {
+        // Sign position, at most 15 significant digits ("%.15G"), then a blank.
+        char* p = text_;
+        *p++ = std::signbit(value) && value != 0 ? '-' : ' ';
+        // The longest form, "1.23456789012345E-308", takes 21 of the 38 places.
+        char* const end =
+            std::to_chars(p, text_ + sizeof text_ - 1, std::fabs(value), std::chars_format::general, 15).ptr;
+        for (char* c = p; c != end; ++c) {
+            if (*c == 'e') *c = 'E';
+        }
+        *end = ' ';
+        size_ = static_cast<std::size_t>(end + 1 - text_);
+    }
+
+    // Valid for as long as the object is.
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[40];
+    std::size_t size_ = 0;
+};
+
+// Forms group pairs in a block of its own. The sink gets the block whenever
+// it is full, and the rest of it at Flush, which has to follow the last pair.
 class GroupWriter {
 public:
     explicit GroupWriter(ByteSink& out) : out_(out) {}
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
+    // Hands the sink what is in the block. Not left to a destructor, which
+    // could not let a sink's exception through.
+    void Flush() {
+        if (used_ == 0) return;
+        out_.Write(std::string_view(block_, used_));
+        used_ = 0;
+    }
 
     void Line(std::string_view text) {
-        out_.Write(text);
-        out_.Write(kEndOfLine);
+        Append(text);
+        Append(kEndOfLine);
     }
     void Pair(std::string_view code, std::string_view value) {
         Line(code);
         Line(value);
     }
-    void Number(std::string_view code, double value) { Pair(code, FormatNumber(value)); }
+    void Number(std::string_view code, double value) { Pair(code, NumberText(value).View()); }
+    // The key and the number stand on one line.
     void Labelled(std::string_view code, std::string_view key, double value) {
-        std::string text(key);
-        text += FormatNumber(value);
-        Pair(code, text);
+        Line(code);
+        Append(key);
+        Line(NumberText(value).View());
     }
 
     void Point() {
@@ -88,24 +129,25 @@
     }
 
 private:
+    // Adds text of any length, passing the block on each time it is full.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == kEntityBlockSize) Flush();
+            const std::size_t taken = text.copy(block_ + used_, kEntityBlockSize - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
     ByteSink& out_;
+    std::size_t used_ = 0;  // how much of the block is filled
+    char block_[kEntityBlockSize];
 };
 
 }  // namespace
 
 std::string FormatNumber(double value) {
-    // Sign position, at most 15 significant digits ("%.15G"), then a blank.
-    char buffer[40];
-    char* p = buffer;
-    *p++ = std::signbit(value) && value != 0 ? '-' : ' ';
-    // The longest form, "1.23456789012345E-308", takes 21 of the 38 places.
-    char* const end =
-        std::to_chars(p, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::general, 15).ptr;
-    for (char* c = p; c != end; ++c) {
-        if (*c == 'e') *c = 'E';
-    }
-    *end = ' ';
-    return std::string(buffer, end + 1);
+    return std::string(NumberText(value).View());
 }
 
 void WriteEntities(ByteSink& out, const PlumeInputs& in, const BlankDrawing& d) {
@@ -125,6 +167,7 @@
     w.ValueText(d.RowY(1), d.TextHeight, "Plume Quantity=", d.PlumeQuantity);
     w.Pair("  0", "ENDSEC");
     w.Pair("  0", "EOF");
+    w.Flush();
 }
 
 DrawingResult WriteDrawingFile(InputFile& templateFile, const std::string& outputPath,
